A timed lock can get stuck if its first paint goes wrong. The panel reads the lock's duration and starts the watcher thread only while drawing. If no device context is available, or the thread cannot be created, nothing tries again until some other event happens to repaint the window. Until then no watcher runs to end the lock, and the panel may stay blank.

A timed lock should start its watcher even when the panel cannot be drawn. It should also recover by itself, within about a second, from a failed drawing or thread start. The hard-reset countdown should behave as it does now.

PaintTimedLock does three jobs: it reads the lock state while duration_ is 0, draws the panel, and creates the watcher thread when watcher_ is null. HandleMessage goes into the painting branch only when GetDC returns a device context. The lock's bookkeeping therefore depends on drawing, although neither reading the lock state nor starting a thread needs a device context.

That leaves two ways to get stuck. If GetDC returns null, the duration is not read and no thread is created, yet BeginPaint and EndPaint still mark the window as painted, so no new WM_PAINT follows. If CreateThread returns null, the panel is drawn and looks right, but watcher_ stays null. The null check would allow a later paint to try again, but nothing requests that paint. The watcher is what posts MSG_UNLOCK, so in both cases the lock has nothing to end it.

The first step is to move reading the state and creating the thread out of PaintTimedLock into the WM_PAINT handling, on either side of the drawing. The read has to come first, because the panel shows lockEnd_ and LockWatcher expects a dialog whose duration has already been read back. The thread still starts after the drawing, as it does today. PaintTimedLock is then left with drawing alone, which is what its name promises.

The second step is the retry. When a timed lock finishes its paint without a device context or without a watcher, I set a window timer for one second. Its WM_TIMER kills the timer and invalidates the window, so the next WM_PAINT goes through the same code, draws the panel again, and of the other two steps repeats only what is still missing: watcher_ is checked before CreateThread, and duration_ before the read. Calling InvalidateRect directly at the end of a failed paint would be shorter, but it would make the message loop repaint continuously while the shortage lasts. Sleeping and retrying inside the handler would block that loop. The timer avoids both and needs no new member in the class.

Take a lock that began on 14 May at 10:50:00 and lasts 30 minutes, with GetDC returning null on the first paint. At present duration_ stays 0, lockEnd_ stays all zero, and watcher_ stays null until something else repaints the window. With the new lines that same paint reads 30 into duration_, computes an end of 11:20:00, and starts the watcher. A second later the timer requests another paint, which draws the panel without reading the state again or creating a second thread.

Now take the same lock with a working device context but a CreateThread that fails once. At present the panel shows 11:20:0, and watcher_ remains null for as long as no other paint arrives. With the new lines the first paint sets the timer, the repaint after 1000 milliseconds calls CreateThread again, and once that succeeds no further timer is set. The watcher counts running time from its own start, so the lock lasts about a second longer than it would have, which is harmless.

Some edge cases remain. A duration that is still 0 after the read is read again on the next paint, exactly as before. If SetTimer itself fails, the dialog falls back to waiting for an outside paint, which is no worse than today. A window that is hidden after a failed paint probably gets its retry only when it is shown again, since the retry goes through WM_PAINT. The handler claims only its own timer id, so any other WM_TIMER still goes to DefaultMessage. The hard-reset mode skips the read, the thread, and the timer, so its countdown and MSG_HARD_RESET are untouched.

A test should make CreateThread fail once, advance the clock by one second, and check that exactly one watcher then runs and that later paints create no more. A second test should make GetDC fail on the first paint and check that Duration() already returns the stored minutes, that the watcher has started, and that the panel appears after the retry. An ordinary timed lock should set no timer at all.

@@ -24,6 +24,10 @@
 constexpr int kStarsX = 60, kStarsY = 95;
 constexpr int kCountdownSeconds = 10;
 constexpr COLORREF kStarGrey = RGB(200, 200, 200);
+// The timer that repaints a timed lock whose last paint could not draw the panel or start the
+// watcher.
+constexpr UINT kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 1000;
 
 }  // namespace
 
@@ -54,13 +58,6 @@
 }
 
 void LockDialog::PaintTimedLock(HDC dc) {
-    // A zero duration_ means the lock state has not been read yet. While it stays 0, every paint
-    // reads it again.
-    if (duration_ == 0) {
-        LockEnd start = lockEnd_;
-        ReadLockState(&start, &duration_);
-        lockEnd_ = AddLockMinutes(start, duration_);
-    }
     CopySkin(dc);
     DrawResourceIcon(dc, Instance(), IDI_LOCK_PANEL, 0, 0, kWidth, kHeight);
     // A lock state that could not be read back has no month; its end is
@@ -72,11 +69,6 @@
         // The fields are printed without zero padding, so for example 9:05:03 shows as 9:5:3.
         swprintf(line, u"%d:%d:%d (h:m:s)", lockEnd_.hour, lockEnd_.minute, lockEnd_.second);
         DrawLabel(dc, line, FALSE, kLinesX, kTimeY, kBlack);
-    }
-    if (watcher_ == nullptr) {
-        // The thread is given this object. It is created only once, and its handle is closed in
-        // the destructor.
-        watcher_ = CreateThread(nullptr, 0, &LockWatcher, this, 0, nullptr);
     }
 }
 
@@ -101,11 +93,25 @@
 }
 
 LRESULT LockDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // One shot: the paint that follows sets the timer again if it falls short too.
+        KillTimer(Window(), kRetryTimer);
+        InvalidateRect(Window(), nullptr, FALSE);
+        return 0;
+    }
     if (message != WM_PAINT) {
         return DefaultMessage(message, wParam, lParam, TRUE);
     }
     PAINTSTRUCT ps;
     BeginPaint(Window(), &ps);
+    const bool timedLock = mode_ != TIME_LOCK_HARD_RESET;
+    // A zero duration_ means the lock state has not been read yet. While it stays 0, every paint
+    // reads it again. The watcher needs it even when nothing can be drawn.
+    if (timedLock && duration_ == 0) {
+        LockEnd start = lockEnd_;
+        ReadLockState(&start, &duration_);
+        lockEnd_ = AddLockMinutes(start, duration_);
+    }
     // Drawing goes through GetDC rather than ps.hdc; BeginPaint and EndPaint still bracket it.
     HDC dc = GetDC(Window());
     if (dc != nullptr) {
@@ -120,6 +126,17 @@
             ReleaseDC(Window(), dc);
         }
     }
+    if (timedLock) {
+        if (watcher_ == nullptr) {
+            // The thread is given this object. It is created only once, and its handle is closed
+            // in the destructor.
+            watcher_ = CreateThread(nullptr, 0, &LockWatcher, this, 0, nullptr);
+        }
+        // Without a watcher the lock would never end, and no other paint may come to retry.
+        if (dc == nullptr || watcher_ == nullptr) {
+            SetTimer(Window(), kRetryTimer, kRetryMilliseconds, nullptr);
+        }
+    }
     EndPaint(Window(), &ps);
     return 0;
 }
